The capture callback cannot control the camera that called it. If it sends the stop command or closes the device, the acquisition thread tries to join itself. If it registers or unregisters a callback, it blocks on a lock it already holds. Even a harmless setting call can deadlock when another thread is registering a callback at that moment.

A receiver should be able to stop, restart, close, register or unregister from inside its callback, for example to stop after a fixed number of frames. A start from the callback may answer ErrorBusy while another thread is already waiting for the acquisition to end.

The comments in the present code already admit the problem. The one above send_command warns against sending the stop command from the capture callback, because the acquisition thread would join itself. The one above unregister_capture_callback forbids calling it from the callback, which already runs under m_callback_mutex. These are natural things for a receiver to want, and a receiver that has counted enough frames has no direct way to end the acquisition.

The stop path fails as follows. stop_acquisition moves m_thread into a local, releases m_mutex and calls join. On the acquisition thread that local is the thread's own handle, so the join can never succeed, and the standard library usually reports it as a deadlock error. close_device_locked begins with stop_acquisition, so closing from the callback fails in the same way.

The registration calls fail on the other mutex. deliver_frame calls m_callback with m_callback_mutex held, and that mutex is not recursive. Both register_capture_callback and unregister_capture_callback lock it again, so a callback that replaces or removes itself blocks on its own lock.

There is also a deadlock between two threads that needs no unusual call. register_capture_callback takes m_mutex and then waits for m_callback_mutex. If the running callback then sets a float, it needs m_mutex while it holds m_callback_mutex. Each thread now waits for the other. The documented order, m_mutex first, simply doesn't fit a callback that calls back into the camera.

I therefore reverse the order, so that m_callback_mutex comes before m_mutex. A callback holds the first when it enters the camera, so this is the only order that it can follow. Registering and unregistering then take both locks in that order and check the handle under both, which also makes the check and the change one step. close_device_locked arrives with m_mutex held, so it has to release it, take the callback lock and then take m_mutex again.

The calls also have to know that they come from the callback. Comparing m_thread.get_id() with the current thread is tempting, but stop_acquisition moves m_thread away before it joins, so the comparison fails while another thread is stopping. A thread_local pointer to the camera being served, set only around m_callback, stays right in that case too. Because it holds the camera and not a plain flag, a callback of one camera that stops a different camera still joins that other thread normally. A recursive mutex would solve only the registration half, and the mutex is a member declared in the header, which I want to leave alone.

From the callback, stop_acquisition sets the flags, wakes any waiter and returns without joining. The loop should end once the callback returns, since m_stop_thread is what tells it to leave. The thread object stays in m_thread and remains joinable, so somebody must collect it later. That is why stop_acquisition can no longer return early when m_acquiring is false: it now also joins a thread that the callback stopped before.

Take a callback that sends the stop command when frame_id is 3. Under the present lines, the third call sets m_acquiring to false, moves the handle and tries to join its own thread, so it never gets an orderly Ok. Under the new lines the command returns Ok, the callback finishes frame 3, and no frame 4 is delivered. If the GUI thread sends stop afterwards, it finds m_thread joinable, joins it and gets Ok as well.

The start command needs more care. From an ordinary thread it first calls stop_acquisition to collect a finished thread, because assigning to a joinable std::thread ends the program. The mutex is released during that join, and the callback may use the gap to close the device, so the handle is checked again before anything starts. When the acquisition is already running, start still does nothing and returns Ok.

From the callback, stop followed by start means that the loop should simply go on. m_thread is then still the current thread, so start_acquisition resets the flags and keeps that thread instead of making another. If m_thread is no longer the current thread, another call has moved it away and is waiting in join. Clearing m_stop_thread there would leave that call waiting for a loop that never ends, so the answer is ErrorBusy, which the status list already has.

Closing from the callback leaves the device closed while the thread is about to end. The present destructor and close_lib call close_device_locked only if m_device_open is true, so they would miss that thread. I let both call it unconditionally. With nothing open and no thread, it only sets the stop flag, which the next start resets, and clears fields that are already clear. Destroying the camera from its own callback remains impossible, since the thread would still be running in the members being destroyed, and the comment on the destructor should say so.

Unregistering keeps its promise for outside callers: once it returns Ok, the old callback is neither running nor called again. From inside, only the second half can hold, because the caller is the callback. A receiver may therefore not free its user_param while it still uses it in the rest of that call. Replacing the callback from inside is safe, because user_param has already been copied into the frame and deliver_frame doesn't use m_callback again after the call.

Two effects on timing are worth knowing. Registering or unregistering with a bad handle now waits for a running callback before it reports the error, although the status is the same. A waiting registration no longer holds m_mutex, so other calls go through, but it now competes for m_callback_mutex with the next frame, just as unregistering does today. With the single controlling thread that the SDK interface describes, I consider both acceptable.

A test should stop from the callback at a chosen frame, check that no later frame arrives, and then start again from the main thread. Others should cover stop and start within one callback, closing from the callback followed by destruction, and replacing or removing the callback from inside. The two-thread deadlock can be pinned by holding a callback until registration has begun and then letting it set the gain. A last case should hold the callback while the main thread stops, and expect ErrorBusy for a start from inside once that stop is waiting.

@@ -4,7 +4,10 @@
  * the frame time or a trigger and lets deliver_frame render and hand over the picture. m_mutex
  * guards the settings and state, and m_condition-style waiting on m_wake tells the loop about
  * changes. m_callback_mutex guards the callback and is held while it runs. Where both are held,
- * m_mutex is taken first.
+ * m_callback_mutex is taken first, because a running callback may call the camera and then needs
+ * m_mutex. Stopping or closing from the callback only tells the acquisition thread to end; the
+ * thread is joined by a later successful start, stop or close from another thread, or by the
+ * destructor.
  */
 #include "virtual_camera.h"
 
@@ -33,6 +36,27 @@
 constexpr double kMinExposureUs = 1.0;
 constexpr double kMaxExposureUs = 1.0e6;
 constexpr double kMaxGainDb = 24.0;
+
+// The camera whose capture callback is running on the current thread, or null. The id of m_thread
+// can't replace this, because stop_acquisition moves m_thread away before it joins.
+thread_local const VirtualCamera *t_delivering = nullptr;
+
+// True for calls that the capture callback of `camera` makes. Such a caller already holds
+// m_callback_mutex and runs on the acquisition thread, so it can neither lock the one nor join the
+// other.
+bool called_from_callback(const VirtualCamera *camera)
+{
+    return t_delivering == camera;
+}
+
+// Waits for a running callback of `camera` and keeps the next one out while the lock lives. The
+// lock is empty when the callback itself is the caller. Call without m_mutex, which comes second.
+std::unique_lock<std::mutex> lock_callback(std::mutex &callback_mutex, const VirtualCamera *camera)
+{
+    if (called_from_callback(camera))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(callback_mutex);
+}
 
 // The negated comparisons also catch NaN, which fails every comparison and would slip through a
 // plain `fps <= 0.0`. The minimum size of 2 leaves room for one full Bayer cell.
@@ -68,12 +92,12 @@
 }
 
 // The thread has to be joined before the members go away; destroying a std::thread that is still
-// joinable ends the program.
+// joinable ends the program. This is done even with the device closed, because a close from the
+// callback leaves the thread to be joined later. The callback itself must not destroy the camera.
 VirtualCamera::~VirtualCamera()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_device_open)
-        close_device_locked(lock);
+    close_device_locked(lock);
 }
 
 // The address of a member serves as the handle, so it differs between camera objects but is the
@@ -144,14 +168,15 @@
     return Ok;
 }
 
-// Closes an open device first, so the acquisition thread doesn't outlive the library session.
+// Closes the device first, so the acquisition thread doesn't outlive the library session. Only
+// when the capture callback is the caller does the thread live on until that callback returns.
 Status VirtualCamera::close_lib()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_lib_open)
         return ErrorNotInitialised;
-    if (m_device_open)
-        close_device_locked(lock);
+    // Also with the device closed, to join a thread that a close from the callback left behind.
+    close_device_locked(lock);
     m_lib_open = false;
     return Ok;
 }
@@ -249,17 +274,19 @@
     return status;
 }
 
-// Expects `lock` to hold m_mutex and returns with it held, though stop_acquisition releases it in
-// between. Stopping comes first so that the loop has ended before the callback is cleared and the
-// device is marked closed. The next open starts without a callback.
+// Expects `lock` to hold m_mutex and returns with it held, though it is released in between: by
+// stop_acquisition for the join, and here to take the two mutexes in their proper order. Stopping
+// comes first so that the loop has ended before the callback is cleared and the device is marked
+// closed; when the callback is the caller, the loop ends after it returns. The next open starts
+// without a callback. Does no harm when the device is closed already.
 void VirtualCamera::close_device_locked(std::unique_lock<std::mutex> &lock)
 {
     stop_acquisition(lock);
-    {
-        std::lock_guard<std::mutex> callback_lock(m_callback_mutex);
-        m_callback = nullptr;
-        m_user_param = nullptr;
-    }
+    lock.unlock();
+    const std::unique_lock<std::mutex> callback_lock = lock_callback(m_callback_mutex, this);
+    lock.lock();
+    m_callback = nullptr;
+    m_user_param = nullptr;
     m_device_open = false;
 }
 
@@ -368,8 +395,9 @@
     return Ok;
 }
 
-// Needs a unique_lock because stopping has to release the mutex for a while. Don't send the stop
-// command from the capture callback: it would make the acquisition thread join itself.
+// Needs a unique_lock because starting and stopping may release the mutex for a while. The capture
+// callback may send commands too: a stop then returns at once and the frame in hand is the last
+// one, and a start after it lets the same thread go on.
 Status VirtualCamera::send_command(DeviceHandle handle, FeatureId feature)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -378,6 +406,21 @@
         return status;
     switch (feature) {
     case FeatureAcquisitionStart:
+        if (m_acquiring)
+            break;
+        if (called_from_callback(this)) {
+            // Another call has taken m_thread and is joining it. Resetting the stop flag now would
+            // keep the loop alive and that call waiting forever.
+            if (m_thread.get_id() != std::this_thread::get_id())
+                return ErrorBusy;
+        } else {
+            // Joins a thread that the callback stopped earlier. The mutex is free meanwhile, and
+            // the callback may have used that to close the device.
+            stop_acquisition(lock);
+            const Status still_open = check_device(handle);
+            if (still_open != Ok)
+                return still_open;
+        }
         start_acquisition();
         break;
     case FeatureAcquisitionStop:
@@ -398,37 +441,38 @@
     return Ok;
 }
 
+// A callback may register its own successor: it finishes the frame in hand, and the next frame
+// goes to the new function.
 Status VirtualCamera::register_capture_callback(DeviceHandle handle, void *user_param,
                                                 CaptureCallback callback)
 {
+    // Waits for a running callback, so function and user pointer change together and no frame sees
+    // a mix of old and new. m_mutex is taken only afterwards, so that the running callback can
+    // still call the camera.
+    const std::unique_lock<std::mutex> callback_lock = lock_callback(m_callback_mutex, this);
     std::lock_guard<std::mutex> lock(m_mutex);
     const Status status = check_device(handle);
     if (status != Ok)
         return status;
     if (!callback)
         return ErrorInvalidParameter;
-    // Waits for a running callback, so function and user pointer change together and no frame sees
-    // a mix of old and new.
-    std::lock_guard<std::mutex> callback_lock(m_callback_mutex);
     m_callback = callback;
     m_user_param = user_param;
     return Ok;
 }
 
 // Once this returns Ok, the old callback is neither running nor called again, and the caller may
-// release what `user_param` points to. It must not be called from the callback itself, which
-// already runs under m_callback_mutex. m_mutex is let go before the wait, so other calls aren't
-// held up by a slow callback.
+// release what `user_param` points to. A callback that unregisters itself is of course still
+// running, but it isn't called again; it must keep `user_param` for as long as it uses it.
 Status VirtualCamera::unregister_capture_callback(DeviceHandle handle)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const Status status = check_device(handle);
-        if (status != Ok)
-            return status;
-    }
-    // Waits for a callback in progress.
-    std::lock_guard<std::mutex> callback_lock(m_callback_mutex);
+    // Waits for a callback in progress. m_mutex is taken only afterwards, so other calls aren't
+    // held up by a slow callback.
+    const std::unique_lock<std::mutex> callback_lock = lock_callback(m_callback_mutex, this);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Status status = check_device(handle);
+    if (status != Ok)
+        return status;
     m_callback = nullptr;
     m_user_param = nullptr;
     return Ok;
@@ -436,7 +480,7 @@
 
 // Called with m_mutex held, so the new thread can't enter its loop until the caller lets go. The
 // stop flag has to be reset before the thread starts, or the loop would end at once. A second
-// start does nothing.
+// start does nothing. The caller sees to it that m_thread is either empty or the current thread.
 void VirtualCamera::start_acquisition()
 {
     if (m_acquiring)
@@ -444,17 +488,24 @@
     m_acquiring = true;
     m_stop_thread = false;
     m_pending_triggers = 0;
-    m_thread = std::thread([this] { acquisition_loop(); });
-}
-
+    // Joinable here means that the callback stopped the loop it runs in and now starts it again.
+    // With the flag reset, that loop simply goes on.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { acquisition_loop(); });
+}
+
+// Tells the loop to end and joins its thread, also one that the callback stopped earlier. When the
+// callback is the caller, the thread would have to join itself, so it is only told to end and
+// stays in m_thread for a later call to join.
 void VirtualCamera::stop_acquisition(std::unique_lock<std::mutex> &lock)
 {
-    if (!m_acquiring)
-        return;
     m_acquiring = false;
     m_stop_thread = true;
     m_pending_triggers = 0;
     m_wake.notify_all();
+    // Without a joinable thread, none was started or another call is joining it already.
+    if (!m_thread.joinable() || called_from_callback(this))
+        return;
     // Moved into a local so that the join needs no shared member while the mutex is released.
     std::thread thread = std::move(m_thread);
     // The loop needs m_mutex to see the stop flag and leave, so joining with it held would wait
@@ -534,7 +585,11 @@
             frame.timestamp_us = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
                     .count());
+            // Marks the thread while the callback runs, so that the calls it makes to this camera
+            // neither lock m_callback_mutex again nor join the thread they run on.
+            t_delivering = this;
             m_callback(&frame);
+            t_delivering = nullptr;
         }
     }
     lock.lock();
